The INSERT, POLYLINE and LWPOLYLINE reader tests check several rules at one value, or in combinations where a broken rule still passes. For example, the polyface polyline flag is tried with vertices that already imply a polyface, and the lightweight closed and plinegen bits are tried together. Please separate such cases. Cover colour numbers around their special values, attribute sequences ending with and without SEQEND, polygon mesh smooth types, vertex id limits, and codes of inner records staying off the polyline. Check more of the values already read too, so a reader regression fails a test.

These tests trace concrete values through three readers, and most of the traces are sound. The weakness is in what a passing test proves. Several rules are exercised by one input, and some inputs satisfy two rules at once, so a reader could lose one of the rules and still pass.

The table of polyline kinds shows this most clearly. The row for the polyface's own flag pairs polyline flags 64 with vertex flags 192, but the next row gets a polyface from polyline flags 0 with the same 192. If the reader stopped looking at 64, the first row would still pass through its vertices. A row with 64 and vertex flags 0 leaves the polyline flag as the only reason for a polyface. The 3D row, 8 with 32, gets a partner with vertex flags 0 for the same reason.

The table also says little about the closed bit. A reader that compared the flags for equality instead of testing bits would handle 16 and fail on 17. I therefore add closed variants with the values 65, 17, 9 and 1, each of which must keep the kind of its open counterpart. They fit the existing row format, so the table needs no new column and no second loop.

The attribute test checks the tag of the first ATTRIB and the value of the second. If the reader lost the first value or the second tag, nothing would fail there. Both attributes are already in the input, so checking the missing halves costs one line each and makes the pairing of tag and value explicit.

How an attribute sequence ends deserves its own test. One input puts SEQEND straight after an INSERT whose 66 is 1, followed by a LINE. I expect no attributes and LINE as the next record, because the SEQEND and its 8 are consumed. The other input has one ATTRIB followed by CIRCLE, with no SEQEND. The attribute has to be kept and CIRCLE has to remain in the stream. I leave out input that stops inside an ATTRIB, since whether that is an error still has to be checked in the reader.

For colours, the test before the new one ends on a negative number that gives index 255. I know from the colour type that 0 means by block, 256 by layer, 257 none, and that a number above 257 gives index 7, while a negative number gives its magnitude up to 255. The section reader states that this one rule applies to every colour number it reads. A small table through INSERT can therefore pin the special values and their neighbours without depending on anything private.

The value 258 shows why the neighbours matter. A reader that cut the number down to a byte would produce index 2, and no check on -300 would notice. With the table, 258 must give `Color::index(7)`, so that mistake fails with the number printed beside it. After the loop, a 62 of 1 followed by a 420 of 65280 must give pure green, which covers a true colour that arrives after the number.

The view-representation test has a marker in both of its inputs, and in the second one a later 100 cancels it. I add an INSERT with no marker at all. Its 330 of 3C must become the owner, and no block record handle may be set. This is the ordinary case for a block reference, and it rules out a reader that starts out in the marked state.

In the 2D polyline test, the first vertex's start width is checked, but its end width and both locations are not. I add those, and I also require a bulge of 0 on the second vertex. The first vertex carries a bulge of 0.25, so this last check catches a reader that reuses vertex state without resetting it. The polyface face gets similar treatment: `index2` is checked today, and now 71 and 73 must give 1 and 3, the missing 74 must give 0, and the face flags must stay 128.

The mesh test goes on to index its vertices, so its size check becomes an `ASSERT_EQ`. That is stricter than before, and it prevents an out-of-range access if the reader returns fewer than two vertices. The N count and both locations join the M count that is already checked, which shows that 71 and 72 are not swapped and that the vertices keep their order.

That test also expects smooth type 0 for the mesh, which by itself would suit a reader that never stored the type. The field's documentation allows 5, 6 or 8 and gives 0 otherwise. A table over 0 and 4 to 9 covers each allowed value and its neighbours. For example, 75 = 8 must now come back as 8, while 75 = 9 must come back as 0. I keep this rule to the polygon mesh, since I have no basis for claiming the same filter in the other kinds.

Inner records also need separating from the polyline that owns them. The new test gives the POLYLINE layer WALLS and colour 3, its vertex layer V, and its SEQEND layer S and colour 1. The polyline must keep WALLS and colour index 3, and the vertex must keep V. A SEQEND passed to the common codes by mistake would leave S behind and fail. I read the layer and colour through the entity's own `layer()` and `color()`, so the test does not depend on how the common data is laid out. The same input uses 70 = 8, which also gives an open 3D polyline to set against the closed one with 70 = 9.

For the lightweight polyline, `closed` and `plinegen` are both expected true on the square, so a reader that swapped the two bits would pass. The values 0, 1, 128 and 129 tell them apart. Under the new table, 128 must give an open polyline with `plinegen` set. The square itself gains the locations of its first two vertices and a zero bulge on the second, because the first one's 0.5 must not carry over. I do not add a location check for its third vertex, since a stray 20 follows that vertex and the effect on its Y is better left out of this test.

The vertex id of 3000000000 is far outside the 32-bit range, so it does not show where the limit lies. The new cases use 2147483647, which must survive, and 2147483648, which must give 0. A last input checks the end width from 41, a negative bulge, a flipped normal given by all three codes, and a following LWPOLYLINE whose vertex must not be taken into the first. No reader needs to change for any of this. The expectations come from the existing checks and the declared meaning of the fields, and the suite still has to be run to confirm them.

@@ -32,6 +32,8 @@
       insert_reader, &next);
   ASSERT_EQ(insert.attributes.size(), 2u);
   EXPECT_EQ(insert.attributes[0].tag, "TAG1");
+  EXPECT_EQ(insert.attributes[0].value, "one");
+  EXPECT_EQ(insert.attributes[1].tag, "TAG2");
   EXPECT_EQ(insert.attributes[1].value, "two");
   EXPECT_EQ(insert.block_name, "DOOR");
   EXPECT_EQ(insert.insertion_point, (Vector3{1, 2, 0}));
@@ -47,6 +49,23 @@
   const Insert line_after = read_one(dxf_text({{66, "1"}, {0, "LINE"}}), insert_reader, &next);
   EXPECT_TRUE(line_after.attributes.empty());
   EXPECT_EQ(next, "LINE");
+}
+
+// A SEQEND straight after the INSERT is consumed with its 8 and gives no attributes. Without a
+// SEQEND, the attribute read so far is kept and the CIRCLE stays for the caller.
+TEST(InsertReader, SequenceEndsWithAndWithoutSeqend) {
+  std::string next;
+  const Insert empty =
+      read_one(dxf_text({{66, "1"}, {0, "SEQEND"}, {8, "L"}, {0, "LINE"}}), insert_reader, &next);
+  EXPECT_TRUE(empty.attributes.empty());
+  EXPECT_EQ(next, "LINE");
+
+  const Insert cut = read_one(
+      dxf_text({{66, "1"}, {0, "ATTRIB"}, {2, "TAG1"}, {1, "one"}, {0, "CIRCLE"}}), insert_reader, &next);
+  ASSERT_EQ(cut.attributes.size(), 1u);
+  EXPECT_EQ(cut.attributes[0].tag, "TAG1");
+  EXPECT_EQ(cut.attributes[0].value, "one");
+  EXPECT_EQ(next, "CIRCLE");
 }
 
 // 41 = 0 and 42 = -1e-20 are raised to 1e-12, while 43 = -2 is kept. 50 = 90 degrees becomes pi/2,
@@ -74,6 +93,26 @@
   EXPECT_EQ(flipped.common.color, Color::index(255));
 }
 
+// The special colour numbers 0, 256 and 257 and their neighbours: a number past 257 gives index 7,
+// and a negative one gives the index of its magnitude.
+TEST(InsertReader, ColourNumbers) {
+  struct Case {
+    const char* number;
+    Color color;
+  };
+  const Case cases[] = {
+      {"0", Color::by_block()},  {"1", Color::index(1)}, {"255", Color::index(255)}, {"256", Color::by_layer()},
+      {"257", Color::none()},    {"258", Color::index(7)}, {"-1", Color::index(1)},
+  };
+  for (const Case& c : cases) {
+    const Insert insert = read_one(dxf_text({{62, c.number}}), insert_reader);
+    EXPECT_EQ(insert.common.color, c.color) << c.number;
+  }
+  // A true colour that comes after the number wins as well.
+  const Insert green = read_one(dxf_text({{62, "1"}, {420, "65280"}}), insert_reader);
+  EXPECT_EQ(green.common.color, Color::rgb(0, 255, 0));
+}
+
 // The 330 before the marker is the owner and the one after it is the block record handle; the
 // marker matches despite its case and spaces.
 TEST(InsertReader, ViewRepresentationSetsTheBlockRecordHandle) {
@@ -86,6 +125,10 @@
                                 insert_reader);
   EXPECT_FALSE(later.block_record_handle.has_value());
   EXPECT_EQ(later.common.owner_handle, Handle(0x2B));
+  // With no marker at all, the 330 is the owner.
+  const Insert plain = read_one(dxf_text({{2, "DOOR"}, {330, "3C"}}), insert_reader);
+  EXPECT_FALSE(plain.block_record_handle.has_value());
+  EXPECT_EQ(plain.common.owner_handle, Handle(0x3C));
 }
 
 // The polyline's 40 and 41 of 0.5 act as vertex defaults. The first vertex keeps them and gets
@@ -100,7 +143,11 @@
   const auto* line = std::get_if<Polyline2D>(&entity.variant());
   ASSERT_NE(line, nullptr);
   ASSERT_EQ(line->vertices.size(), 2u);
+  EXPECT_EQ(line->vertices[0].location, (Vector3{1, 2, 0}));
+  EXPECT_EQ(line->vertices[1].location, (Vector3{3, 4, 0}));
+  EXPECT_EQ(line->vertices[1].bulge, 0.0);  // the first vertex's 42 stays with it
   EXPECT_EQ(line->vertices[0].start_width, 0.5);
+  EXPECT_EQ(line->vertices[0].end_width, 0.5);
   EXPECT_EQ(line->vertices[0].bulge, 0.25);
   EXPECT_DOUBLE_EQ(line->vertices[0].tangent_direction, std::numbers::pi / 2);
   EXPECT_EQ(line->vertices[1].start_width, 1.0);
@@ -130,6 +177,14 @@
       {"polyface by own flag", "64", "192", polyface},
       {"polyface by its vertices", "0", "192", polyface},
       {"face record alone", "0", "128", polyface},
+      // The polyline's own flag decides even when its vertices carry none.
+      {"polyface by own flag alone", "64", "0", polyface},
+      {"3D polyline by own flag alone", "8", "0", three_d},
+      // The closed bit changes no kind.
+      {"closed polyface", "65", "192", polyface},
+      {"closed polygon mesh", "17", "64", mesh},
+      {"closed 3D polyline", "9", "32", three_d},
+      {"closed 2D polyline", "1", "0", two_d},
       {"polygon mesh vertices keep the mesh", "16", "64", mesh},
       {"plain polygon mesh", "16", "0", mesh},
       {"3D polyline", "8", "32", three_d},
@@ -156,7 +211,11 @@
   ASSERT_EQ(pf.vertices.size(), 1u);
   EXPECT_EQ(pf.vertices[0].flags, 192);  // bit value 4 cleared
   ASSERT_EQ(pf.faces.size(), 1u);
+  EXPECT_EQ(pf.faces[0].flags, 128);
+  EXPECT_EQ(pf.faces[0].index1, 1);
   EXPECT_EQ(pf.faces[0].index2, -2);
+  EXPECT_EQ(pf.faces[0].index3, 3);
+  EXPECT_EQ(pf.faces[0].index4, 0);  // the record has no 74
   EXPECT_EQ(pf.faces[0].face_color, Color::rgb(0, 0, 255));
 
   const EntityType mesh = read_one(dxf_text({{70, "16"}, {71, "2"}, {72, "1"}, {75, "7"}, {0, "VERTEX"},
@@ -164,8 +223,11 @@
                                              {10, "3"}, {20, "4"}, {0, "SEQEND"}}),
                                    polyline_reader);
   const auto& pm = std::get<PolygonMesh>(mesh.variant());
-  EXPECT_EQ(pm.vertices.size(), 2u);
+  ASSERT_EQ(pm.vertices.size(), 2u);
+  EXPECT_EQ(pm.vertices[0].location, (Vector3{1, 2, 0}));
+  EXPECT_EQ(pm.vertices[1].location, (Vector3{3, 4, 0}));
   EXPECT_EQ(pm.m_vertex_count, 2);
+  EXPECT_EQ(pm.n_vertex_count, 1);
   EXPECT_EQ(pm.smooth_surface_type, 0);
 
   const EntityType closed = read_one(dxf_text({{70, "9"}, {75, "6"}, {0, "VERTEX"}, {5, "2A"}, {8, "V"},
@@ -180,6 +242,38 @@
   EXPECT_EQ(p3.vertices[0].location, (Vector3{1, 2, 3}));
 }
 
+// A polygon mesh keeps the smooth types 5, 6 and 8; the numbers around them give 0.
+TEST(PolylineReader, PolygonMeshSmoothTypes) {
+  struct Case {
+    const char* text;
+    int type;
+  };
+  const Case cases[] = {{"0", 0}, {"4", 0}, {"5", 5}, {"6", 6}, {"7", 0}, {"8", 8}, {"9", 0}};
+  for (const Case& c : cases) {
+    const EntityType entity = read_one(
+        dxf_text({{70, "16"}, {75, c.text}, {0, "VERTEX"}, {70, "64"}, {10, "1"}, {20, "2"}, {0, "SEQEND"}}),
+        polyline_reader);
+    EXPECT_EQ(std::get<PolygonMesh>(entity.variant()).smooth_surface_type, c.type) << c.text;
+  }
+}
+
+// The 8 of the vertex and the 8 and 62 of the SEQEND do not reach the polyline, which keeps its
+// own layer and colour. 70 = 8 without the closed bit gives an open 3D polyline.
+TEST(PolylineReader, InnerRecordsLeaveThePolylineAlone) {
+  std::string next;
+  const EntityType entity = read_one(
+      dxf_text({{8, "WALLS"}, {62, "3"}, {70, "8"}, {0, "VERTEX"}, {8, "V"}, {70, "32"}, {10, "1"}, {20, "2"},
+                {0, "SEQEND"}, {8, "S"}, {62, "1"}, {0, "LINE"}}),
+      polyline_reader, &next);
+  EXPECT_EQ(entity.layer(), "WALLS");
+  EXPECT_EQ(entity.color(), Color::index(3));
+  const auto& p3 = std::get<Polyline3D>(entity.variant());
+  EXPECT_FALSE(p3.closed);
+  ASSERT_EQ(p3.vertices.size(), 1u);
+  EXPECT_EQ(p3.vertices[0].layer, "V");
+  EXPECT_EQ(next, "LINE");
+}
+
 // Unlike ATTRIB, a lower-case vertex name is not matched, so the polyline ends empty and the
 // record stays for the caller.
 TEST(PolylineReader, LowerCaseVertexEndsThePolyline) {
@@ -202,7 +296,10 @@
                 {40, "2"}, {91, "3000000000"}, {10, "1"}, {20, "1"}, {91, "7"}, {20, "9"}, {10, "0"}, {230, "-1"}}),
       lw_reader);
   ASSERT_EQ(square.vertices.size(), 3u);  // the count 90 is not used; a lone 20 and a trailing 10 add nothing
+  EXPECT_EQ(square.vertices[0].location, (Vector2{0, 0}));
+  EXPECT_EQ(square.vertices[1].location, (Vector2{1, 0}));
   EXPECT_EQ(square.vertices[0].bulge, 0.5);
+  EXPECT_EQ(square.vertices[1].bulge, 0.0);
   EXPECT_EQ(square.vertices[0].start_width, 0.0);
   EXPECT_EQ(square.vertices[1].start_width, 2.0);
   EXPECT_EQ(square.vertices[1].vertex_id, 0);
@@ -212,5 +309,38 @@
   EXPECT_EQ(square.normal, Vector3::unit_z());
 }
 
+// Bit value 1 of the 70 closes the polyline and bit value 128 sets plinegen, each on its own.
+TEST(LwPolylineReader, ClosedAndPlinegenAreIndependent) {
+  struct Case {
+    const char* flags;
+    bool closed;
+    bool plinegen;
+  };
+  const Case cases[] = {{"0", false, false}, {"1", true, false}, {"128", false, true}, {"129", true, true}};
+  for (const Case& c : cases) {
+    const LwPolyline line = read_one(dxf_text({{70, c.flags}, {10, "1"}, {20, "2"}}), lw_reader);
+    EXPECT_EQ(line.closed, c.closed) << c.flags;
+    EXPECT_EQ(line.plinegen, c.plinegen) << c.flags;
+  }
+}
+
+// The first vertex has the largest id that fits 32 signed bits, the second one more than that.
+// With all three normal codes the flipped normal is taken, and the next record's vertex is left.
+TEST(LwPolylineReader, IdLimitWidthsNormalAndRecordEnd) {
+  std::string next;
+  const LwPolyline line = read_one(
+      dxf_text({{10, "1"}, {20, "2"}, {40, "2"}, {41, "3"}, {42, "-1"}, {91, "2147483647"}, {10, "3"}, {20, "4"},
+                {91, "2147483648"}, {210, "0"}, {220, "0"}, {230, "-1"}, {0, "LWPOLYLINE"}, {10, "8"}, {20, "9"}}),
+      lw_reader, &next);
+  ASSERT_EQ(line.vertices.size(), 2u);
+  EXPECT_EQ(line.vertices[0].start_width, 2.0);
+  EXPECT_EQ(line.vertices[0].end_width, 3.0);
+  EXPECT_EQ(line.vertices[0].bulge, -1.0);
+  EXPECT_EQ(line.vertices[0].vertex_id, 2147483647);
+  EXPECT_EQ(line.vertices[1].vertex_id, 0);
+  EXPECT_EQ(line.normal, (Vector3{0, 0, -1}));
+  EXPECT_EQ(next, "LWPOLYLINE");
+}
+
 }  // namespace
 }  // namespace draftkit::dxf
